The tool and brush page tests send back full sets of values, always with the count that the plug-in expects. The settings contract says more than that: SetParams fails for any count other than the plug-in's own, while a count of 0 succeeds and changes nothing.

Please cover this for the line, eyedropper, rectangle, polygon, paint and round brush pages: the reported count, a set one value short and a set one value too long. On the polygon page, also check that an empty set leaves stored values in place. Otherwise a page could accept a mismatched set unnoticed.

The fixture reaches SetParams through Put, which passes the same count that it has just used to read the values and asserts S_OK. The tests therefore exercise only the accepting side of the call. If a page stopped comparing the count and simply read as many values as it was told to, these round trips would still pass.

The IPluginSettings contract is explicit here. A count other than the plug-in's own fails, and count 0 succeeds and changes nothing. GetParamCount is the call that reports the plug-in's own count. These are three separate promises, and I want each of them checked on real pages and not on a stand-in.

The rectangle page shows the gap. It has 6 values, so today the fixture sends 6 and expects S_OK, and nothing says what happens for 5 or 7. With the new check, GetParamCount has to answer 6, and SetParams has to return a negative HRESULT for 5 and again for 7. For the eyedropper, which has 2 values, the refused counts are 1 and 3.

I put this into one fixture helper, ExpectOnlyCount, because the check is the same for each page and only the number differs. Extending Put with an expected result would be the other obvious route. However, Put takes a callback for changing values and asserts success, so a refusal mode would blur what it is for. A separate helper leaves the existing round trips as they are.

The array needs some care. GetParams returns the plug-in's own array, which is valid only until the next call, so the helper asks for the count first, then reads the values, and copies them before it calls SetParams. The copy has one element more than count, so a page that wrongly accepts the longer set reads a valid empty value and not memory past the end. The test then fails cleanly on the result.

The refused sets repeat the current values, and the helper makes no claim about the page's state after a refusal. The contract says only that such a call fails, so I don't want to assert more than that. For the result I compare with 0 and not with a particular error code, because no code is promised. A negative HRESULT is what failure means, and this comparison also rejects a success code other than S_OK. The helper requires count to be at least 2, since one less than 1 would be the empty set, which has to succeed. That is why the zoom tool, which the defaults test reads with Values(0), stays out of this check.

Going through five tools and a brush in one test means opening plug-ins one after another. The defaults test already does this by calling DestroyPage and Release by hand, twice, and TearDown repeats the same pair. After the manual Release, plugin_ still holds the old pointer until the next Open overwrites it, so a test that ended at that point would make TearDown release the plug-in a second time. Repeating that pair in a loop would be fragile.

I therefore move the pair into a Close method that does nothing when no plug-in is open, destroys the page before dropping the reference, and then sets plugin_ and page_ to null. TearDown calls it before the base class cleans up, so the order there stays the same. The defaults test calls it in the two places where it released by hand, and its expectations don't change. The class comment has to name Close as the way to make room for a second plug-in.

The empty set gets its own test, because "changes nothing" only means something when the page holds values that differ from its defaults. I use the polygon page and store 8 sides and a deviation of -0.5. The test then passes a blank ParamValue with count 0 and updatePage TRUE and expects S_OK. Afterwards the values must still read 8 and -0.5, and control 1086 must still show "0.50". If the page took the blank value or went back to its defaults, at least one of these checks should fail. One page is enough to state the rule, and I don't extend the claim to the others.

The loop over the tools records its index with SCOPED_TRACE, because the line and paint pages both have 4 values and a failure message with the count alone would not tell them apart. The brush follows the loop, since it is opened as an IPixelFilter and not as an ITool, and TearDown closes it. The comment at the top of the file also mentions the value counts now, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tool and brush pages on the headless desktop: defaults after
 // WM_INITDIALOG, stored values shown and read back, the brush lock rule and
-// the value texts.
+// the value texts, and the value counts the pages accept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,16 +20,20 @@
 
 // Keeps one plug-in and its page at a time. Open creates both, Values and Put go through the
 // IPluginSettings pointer, and TearDown removes them before the base class cleans up. A test that
-// opens a second plug-in must first destroy and release the current one.
+// opens a second plug-in must first Close the current one.
 class ToolPagesTest : public ControlTest {
  protected:
+  // Does nothing when no plug-in is open. The page goes before the reference, because the page
+  // belongs to a plug-in that the release may end.
+  void Close() {
+    if (!plugin_) return;
+    plugin_->DestroyPage();
+    plugin_->Release();
+    plugin_ = nullptr;
+    page_ = nullptr;
+  }
   void TearDown() override {
-    // Null when a test never opened a plug-in. The page goes before the reference, because the
-    // page belongs to a plug-in that the release may end.
-    if (plugin_) {
-      plugin_->DestroyPage();
-      plugin_->Release();
-    }
+    Close();
     ControlTest::TearDown();
   }
   // The plug-in with its page made on the test parent.
@@ -67,6 +71,19 @@
     ASSERT_EQ(plugin_->SetParams(copy.data(), count, TRUE), S_OK);
     Pump();
   }
+  // The plug-in reports count as its own and fails a set one value short or one too long. Both
+  // sets repeat the current values. count must be at least 2, because a set of 0 values succeeds.
+  void ExpectOnlyCount(int32_t count) {
+    int32_t reported = -1;
+    EXPECT_EQ(plugin_->GetParamCount(&reported), S_OK);
+    EXPECT_EQ(reported, count);
+    // One spare element, so that the longer set stays inside the array.
+    std::vector<ParamValue> copy(static_cast<size_t>(count) + 1);
+    ParamValue* values = Values(count);
+    for (int32_t n = 0; n < count; ++n) copy[n].Assign(values[n]);
+    EXPECT_LT(plugin_->SetParams(copy.data(), count - 1, TRUE), 0);
+    EXPECT_LT(plugin_->SetParams(copy.data(), count + 1, TRUE), 0);
+  }
   // The zeroed buffer makes a missing control read as an empty string. Texts are cut at 63
   // characters.
   std::string Text(HWND dialog, int id) {
@@ -91,15 +108,12 @@
     EXPECT_EQ(line[n].i.value, 0);
     EXPECT_EQ(line[n].i.minimum, -65536000);
   }
-  // Open overwrites plugin_, so the old page and reference are given up by hand here. The last
-  // plug-in is left to TearDown.
-  plugin_->DestroyPage();
-  plugin_->Release();
+  // Open overwrites plugin_, so the old plug-in is closed first. The last one is left to TearDown.
+  Close();
   Open<ITool>(CLSID_BMPEyeDropper, IID_ITool);
   ParamValue* picks = Values(2);
   EXPECT_EQ(picks[1].i.maximum, 4000);
-  plugin_->DestroyPage();
-  plugin_->Release();
+  Close();
   Open<ITool>(CLSID_BMPZoom, IID_ITool);
   Values(0);
 }
@@ -187,4 +201,35 @@
   EXPECT_EQ(values[kBrushHeight].i.value, 100);
 }
 
+TEST_F(ToolPagesTest, SetsOfAnotherCountFail) {
+  const struct {
+    CLSID clsid;
+    int32_t count;
+  } tools[] = {{CLSID_BMPDrawLine, 4}, {CLSID_BMPEyeDropper, 2}, {CLSID_BMPDrawRectangle, 6},
+               {CLSID_BMPPolygonTool, 7}, {CLSID_BMPDrawPaint, 4}};
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(&tool - tools);
+    Open<ITool>(tool.clsid, IID_ITool);
+    ExpectOnlyCount(tool.count);
+    Close();
+  }
+  Open<IPixelFilter>(CLSID_BMPRoundPF, IID_IPixelFilter);
+  ExpectOnlyCount(kBrushParamCount);
+}
+
+TEST_F(ToolPagesTest, AnEmptySetChangesNothing) {
+  Open<ITool>(CLSID_BMPPolygonTool, IID_ITool);
+  Put(7, [](ParamValue* v) {
+    v[5].i.value = 8;
+    v[6].d.value = -0.5;
+  });
+  const ParamValue blank;
+  EXPECT_EQ(plugin_->SetParams(&blank, 0, TRUE), S_OK);
+  Pump();
+  ParamValue* values = Values(7);
+  EXPECT_EQ(values[5].i.value, 8);
+  EXPECT_DOUBLE_EQ(values[6].d.value, -0.5);
+  EXPECT_EQ(Text(page_, 1086), "0.50");
+}
+
 }  // namespace
